On the blank Schedule A, each officer's tab carries only an abbreviation such as "V. PRES." or "TREAS.". A person who fills in the printed page has to work out which office is meant. Each of the four tabs should also show its office in full in smaller type beneath the abbreviation. The abbreviation may move up so that the two lines sit centred together.

Each entry of `kOfficers` holds a short title and the two fields that mark the officer's rows. The loop shades a tab beside those rows and prints `o.Title` in it, so "SEC." or "V. PRES." is all the tab says about the office. The full wording is not in the table, so it has to be added there. I put it in a new member next to `Title`, because then an officer's abbreviation, full office and fields are stated together and cannot get out of step.

Replacing the abbreviation with the full name would be simpler, but the tab is only 34 wide. "Vice President" in Helvetica is about 6.45 times its type size, so at 6.5, the title's present size, it would take about 42 and run over both edges. The bold abbreviation also remains the quickest thing to find on the page. I therefore keep it and add the full office as a second line. At size 5 the longest name would take about 32 and nearly touch the outline, while at 4.5 it takes about 29 and leaves roughly 2.5 on each side. That is small type, but it only supports the bold title above it. Using one size for all four offices keeps the tabs alike.

The vertical position has to change too. Today the title's baseline is 2.5 below the tab's centre, which suits a single line. If I left it there and put the office under it, the pair would hang low. I place the title's baseline 1 above the centre and the office's baseline 5 below it. Capitals are roughly 0.72 of the type size, so the title's reach to nearly 6 above the centre and the office ends about 5 below it. That is close to balanced, and about 3 stays clear between the two lines.

For a tab with top 400 and bottom 430, the centre is 415. The present code prints "V. PRES." with its baseline at 417.5 and nothing else. The new code prints "V. PRES." at 414 and "Vice President" at 420, both centred on 53. For a tab from 500 to 540, the title moves from 522.5 to 519 and the office appears at 525. Both lines are still derived from `top` and `bottom`, so they follow the tab if the layout moves the fields. The tab's rectangle and shading stay as they are.

`Small` already writes plain Helvetica and accepts an alignment and a size, so no new helper is needed. The labels keep string views, which is safe here because the names are literals. A test should check that each of the four full names appears once in the page's labels, centred at 53 and 6 below its abbreviation, with both baselines inside the tab. Any existing check that fixes the abbreviation's exact baseline would need the new value; I think that is unlikely, but it still has to be checked.

@@ -11,16 +11,18 @@
 
 PageDrawing ScheduleADrawing() {
     PageDrawing p;
-    // Each officer's title beside the two rows of cells the layout gives the officer.
+    // Each officer's title, short and in full, beside the two rows of cells the layout gives the
+    // officer.
     struct Officer {
-        std::string_view Title;
+        std::string_view Title;  // the abbreviation, in bold
+        std::string_view Office; // the office in full, in small type under the abbreviation
         FieldId Name, Address;
     };
     static constexpr Officer kOfficers[] = {
-        {"PRES.", FieldId::SchedAPresName, FieldId::SchedAPresAddress},
-        {"V. PRES.", FieldId::SchedAVPName, FieldId::SchedAVPAddress},
-        {"SEC.", FieldId::SchedASecName, FieldId::SchedASecAddress},
-        {"TREAS.", FieldId::SchedATreasName, FieldId::SchedATreasAddress},
+        {"PRES.", "President", FieldId::SchedAPresName, FieldId::SchedAPresAddress},
+        {"V. PRES.", "Vice President", FieldId::SchedAVPName, FieldId::SchedAVPAddress},
+        {"SEC.", "Secretary", FieldId::SchedASecName, FieldId::SchedASecAddress},
+        {"TREAS.", "Treasurer", FieldId::SchedATreasName, FieldId::SchedATreasAddress},
     };
     for (const Officer& o : kOfficers) {
         // Each tab reaches from the top of the officer's name field to the bottom of the address
@@ -29,10 +31,15 @@
         const double bottom = FieldRect(form::page::ScheduleA, o.Address)->Bottom;
         // The tab is 34 wide at the left margin and shaded 0.85.
         p.Panels.push_back({36, top, 34, bottom - top, 0.5, 0.85});
-        // The title is centred at 53, the tab's middle (36 + 34 / 2), with its baseline 2.5 below
-        // the vertical centre. With top 400 and bottom 430, for example, the baseline falls at
-        // 417.5.
-        Bold(p, 53, (top + bottom) / 2 + 2.5, o.Title, Align::Centre, 6.5);
+        // The title and the office under it are centred at 53, the tab's middle (36 + 34 / 2).
+        // Their baselines lie 1 above and 5 below the vertical centre, so that the two lines
+        // together sit in the middle of the tab. With top 400 and bottom 430, for example, the
+        // baselines fall at 414 and 420.
+        const double middle = (top + bottom) / 2;
+        Bold(p, 53, middle - 1, o.Title, Align::Centre, 6.5);
+        // The longest office, "Vice President", is about 6.45 times its type size wide: 29 at
+        // size 4.5, which leaves 2.5 free on each side of the tab.
+        Small(p, 53, middle + 5, o.Office, Align::Centre, 4.5);
     }
 
     TitleBand(p, 36, "SCHEDULE A", "CORPORATE OFFICERS",
